The delivery end-to-end test goes only one way at two decision points: the courier asked about stopping GPS always leaves, and the owner who opens the courier form goes straight on with it. Also cover staying at work and closing the form unsent, because a slip there silently stops reports or creates an unwanted job.

In the courier test, a close request while working raises the question, the test waits for its text, and `leaveAndStop()` follows at once. In the owner test, `before` is taken, `callCourier()` opens the form, and that first form is the one the test goes on to use. Both screens offer a way back, `stay()` on `PerformersPage` and `close()` on `CourierCompose`, and neither is exercised at these points. If `stay()` left the question up or ended the working mode, these lines would still pass.

I put the new checks inside the two existing scenarios because the state they need is already there: a working courier with a question raised, and an owner page with a counted job list. A separate slot would have to sign in and start the walk again, and the slots share one service, so it could also disturb data that other cases count. After `stay()` I check that the question is gone, that the same page is on top and that `working()` still holds. A flag alone does not show that positions are still sent, so I also wait for `sequence()` to grow. If it reads 12 when the courier stays, the wait ends at 13, whereas the present lines never look at it. The close request then has to raise the question a second time before the page is left.

The sequence wait needs a generous limit. `CourierLocation` reports every 4 s when moving fast and every 20 s otherwise, so 25 s covers even the slow rate.

For the form, I type instructions and close it without submitting. With two jobs in `before`, the list must still hold two. The page refreshes after the form closes, so I wait until it is not busy before comparing. That refresh probably raises the busy flag, but the count has to hold either way. The second form must open with empty instructions, which shows that the abandoned text is not carried over. `before` is still taken ahead of both forms, so its comment about submitting exactly one job remains true.

@@ -245,6 +245,16 @@
         // While working, a close request only raises the question; the page stays.
         QVERIFY(page->leaveQuestion());
         QTRY_VERIFY(courierView.showsText(u"Остановить передачу GPS?"_s));
+        // Staying takes the question back, and the courier's positions keep being sent.
+        page->stay();
+        QVERIFY(!page->leaveQuestion());
+        QCOMPARE(topmost<PerformersPage>(), page);
+        QVERIFY(page->working());
+        const qint64 sequenceAtStay = page->location()->sequence();
+        QTRY_VERIFY_WITH_TIMEOUT(page->location()->sequence() > sequenceAtStay, 25000);
+        // The next close request asks again.
+        page->requestClose();
+        QVERIFY(page->leaveQuestion());
         page->leaveAndStop();
         // Leaving and stopping pops the page and takes the stream off the profile.
         QTRY_COMPARE_WITH_TIMEOUT(Navigation::instance()->depth(), 0, 10000);
@@ -269,9 +279,19 @@
         // Kept to prove that submitting adds exactly one job.
         const int before = page->jobs()->count();
 
+        // A form closed without submitting creates no job, and the next form starts empty.
+        page->callCourier();
+        QTRY_VERIFY(topmost<CourierCompose>());
+        topmost<CourierCompose>()->setInstructions(u"Не отправлять"_s);
+        topmost<CourierCompose>()->close();
+        QTRY_COMPARE(topmost<PerformersPage>(), page);
+        QTRY_VERIFY(!page->isBusy());
+        QCOMPARE(page->jobs()->count(), before);
+
         page->callCourier();
         QTRY_VERIFY(topmost<CourierCompose>());
         CourierCompose *form = topmost<CourierCompose>();
+        QVERIFY(form->instructions().isEmpty());
         QTRY_VERIFY(view.showsText(u"Вызвать курьера"_s));
         // The first tap sets the pickup point, the second the drop-off, in the order compared
         // later.
